On AVX-512 processors without VBMI2, conversions with the built-in tables already compact their output with `pext` when BMI2 is present. Conversions with any other tables still compact it in 32-bit lanes on the same processor, which costs several shuffles per quarter of a 64-byte window. Tables other than the built-in ones should get the `pext` compaction too when the processor has BMI2 but not VBMI2. The converted text must stay the same, as must the scans chosen for the built-in tables and the behaviour on processors with VBMI2 or without BMI2.

`Avx512ScanFor` picks a scan from three facts: the encoding, whether VBMI2 is available, and whether the tables are the built-in ones. It asks `__builtin_cpu_supports("bmi2")` only together with `built_in`. When the tables are not built in and VBMI2 is missing, it goes straight to `ScanFor<Avx512<false>>`, whatever else the processor offers.

That choice fixes how the output is compacted. `Avx512<false>::CompactStore` splits the window into four 16-byte quarters. Each quarter is widened to 32-bit lanes, compressed under 16 bits of `keep`, narrowed back to bytes and stored. Extracting, widening, compressing and narrowing are all shuffle-type operations, so on Intel processors they compete for the same execution port. `GatherCompact` exists precisely to keep this work away from that port, and its own comment says so.

Nothing in `GatherCompact` depends on the built-in tables. Its `Store` takes an output pointer, a vector and a keep mask, exactly what `CompactStore` takes, and returns the new end of the output. It is tied to the built-in tables only because `HashedScan` accepts a compaction as a template argument, while `Avx512` accepts a `bool`. The hashed scan really does need tables of a particular shape, but the gathering of kept bytes does not.

The direct remedy is therefore to give `Avx512` the same kind of parameter that `HashedScan` already has. `Avx512` becomes a template over a `Compaction` type, and `CompactStore` forwards to `Compaction::Store`. The two existing specialisations become `LaneCompact` and `ByteCompact`, next to `GatherCompact`. I keep `CompactStore` as a static member with its present signature, because the shared scan kernel may call it directly as well as through `Compact`.

I consider a second `bool` for BMI2 and reject it. Two flags describe four combinations where only three compactions exist, and the specialisations would have to say which flag wins. It would also leave two ways in one file to express the same choice, a `bool` for one scan and a type for the other. Testing for BMI2 inside `CompactStore` is worse still, since it would put a branch on an unchanging fact into each window's work.

The target attributes need care. `GatherCompact::Store` is marked `target("bmi2")`, so I expect the compiler to leave it as a real call from code built without that option. The VBMI2 version of `CompactStore` carries a target attribute in the same way today, and the hashed scan already uses `GatherCompact` like this, so the arrangement is not new. It does mean that vector registers do not survive the call, whereas the lane version could be inlined. I expect the saved shuffles to outweigh that, but it should be measured with tables other than the built-in ones.

The room needed past the output matters too, because all the compactions write more than they keep. `LaneCompact` stores 16 bytes at a time and starts the last store at most 48 bytes in, so it stays within 64 bytes of `o`. `ByteCompact` stores a full 64 bytes. `GatherKept` works on eight bytes at a time, so its last store probably starts at most 56 bytes in and also ends within 64. I state this limit in the comment on the template, so that it holds for any later compaction.

As an example, take a window in which one byte is dropped, at position 11, so `keep` is 0xFFFFFFFFFFFFF7FF. Under the lane version the first quarter has the mask 0xF7FF and advances `o` by 15, and the other three quarters advance it by 16 each, which makes 63 in total. With the gather version the mask falls into eight groups of eight bits. The second group is 0xF7 and contributes seven bytes, the other seven contribute eight each, and the end is again `o + 63` with the same bytes in the same order.

The selection itself changes for one combination of inputs. `Avx512ScanFor(true, false, false)` on a processor with BMI2 returns the result of `ScanFor<Avx512<false>>(true, false)` today, and will return that of `ScanFor<Avx512<GatherCompact>>(true, false)`. By contrast, `Avx512ScanFor(false, false, true)` on the same processor returns `&HashedScan<false, GatherCompact>` both before and after.

I arrange the function by instruction set first and by tables second. With VBMI2 the built-in tables still go to `Avx512Vbmi2HashedScan` and other tables to the byte compaction. With BMI2 alone, built-in tables keep the hashed scan and other tables get the general scan with `GatherCompact`. Without either, both kinds of tables use `ScanFor` with the lane compaction, as they do now. A virtual machine can hide BMI2 while exposing AVX-512, so that last case has to remain.

`Avx512WellFormedPrefix` also names `Avx512<false>`, for the Big5 check. That check only loads, classifies and compares, and never compacts anything, so the compaction argument has no effect on its result. I give it `LaneCompact`, which needs nothing beyond the instruction set this file is already compiled for.

Some comments have to follow. The opening one names two ways to compact and would be incomplete with three. The one on `GatherCompact` speaks of the shuffle port needed by the lookups, which is the hashed scan's reason; in the general scan the gain is that the lane shuffles disappear. The price of the whole arrangement is one more instantiation of the general scan, so the object file grows somewhat, which I accept.

A test should pin down that output does not depend on the compaction. It should convert with tables that differ from the built-in ones, in both Big5 and UTF-8, and compare the result with the scalar conversion. Useful inputs are windows with nothing replaced, windows full of replaced characters, and replacements that straddle an 8-byte, 16-byte or 64-byte boundary. A direct comparison of `LaneCompact::Store` and `GatherCompact::Store` over many masks would be sharper, but both have internal linkage, so the comparison through whole conversions is the practical one.

@@ -1,6 +1,7 @@
 // The single scan with AVX-512 (F and BW): 64 positions per compare, masks
 // straight from the compares, replacements by masked blends. The output is
-// compacted in 32-bit lanes, or in one instruction with VBMI2.
+// compacted in one instruction with VBMI2, by pext with BMI2, and in 32-bit
+// lanes with neither.
 #if defined(__x86_64__)
 
 #include "avx512_intrinsics.h"
@@ -19,7 +20,12 @@
 
 constexpr SplatTable<64> kSplat = MakeSplatTable<64>();
 
-template <bool kVbmi2>
+// `Compaction` is how the output is compacted: its Store writes the bytes of
+// v that `keep` marks to o, in order, and returns the end of them. It may
+// write anything in the 64 bytes from o, however few it keeps. A Store that
+// needs more than AVX-512 F and BW carries its own target attribute, and
+// Avx512ScanFor chooses it only where the processor has what it needs.
+template <class Compaction>
 struct Avx512 {
   using Vec = __m512i;
   static Vec Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
@@ -64,32 +70,40 @@
     }
     return CompactStore(o, v, keep);
   }
-  static char* CompactStore(char* o, Vec v, std::uint64_t keep);
+  static char* CompactStore(char* o, Vec v, std::uint64_t keep) {
+    return Compaction::Store(o, v, keep);
+  }
 };
 
-template <>
-char* Avx512<false>::CompactStore(char* o, Vec v, std::uint64_t keep) {
-  const __m128i lanes[4] = {_mm512_extracti32x4_epi32(v, 0), _mm512_extracti32x4_epi32(v, 1),
-                            _mm512_extracti32x4_epi32(v, 2), _mm512_extracti32x4_epi32(v, 3)};
-  for (int lane = 0; lane < 4; ++lane) {
-    const auto k = static_cast<__mmask16>(keep >> (16 * lane));
-    const __m512i wide = _mm512_maskz_compress_epi32(k, _mm512_cvtepu8_epi32(lanes[lane]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_cvtepi32_epi8(wide));
-    o += __builtin_popcount(k);
+// Each quarter of the window widened to 32-bit lanes, which AVX-512 F can
+// compress, and narrowed again.
+struct LaneCompact {
+  static char* Store(char* o, __m512i v, std::uint64_t keep) {
+    const __m128i lanes[4] = {_mm512_extracti32x4_epi32(v, 0), _mm512_extracti32x4_epi32(v, 1),
+                              _mm512_extracti32x4_epi32(v, 2), _mm512_extracti32x4_epi32(v, 3)};
+    for (int lane = 0; lane < 4; ++lane) {
+      const auto k = static_cast<__mmask16>(keep >> (16 * lane));
+      const __m512i wide = _mm512_maskz_compress_epi32(k, _mm512_cvtepu8_epi32(lanes[lane]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_cvtepi32_epi8(wide));
+      o += __builtin_popcount(k);
+    }
+    return o;
   }
-  return o;
-}
+};
 
-template <>
-__attribute__((target("avx512vbmi2"))) char* Avx512<true>::CompactStore(char* o, Vec v,
-                                                                        std::uint64_t keep) {
-  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
-  return o + __builtin_popcountll(keep);
-}
+// The whole window compressed by bytes in one instruction.
+struct ByteCompact {
+  __attribute__((target("avx512vbmi2"))) static char* Store(char* o, __m512i v,
+                                                            std::uint64_t keep) {
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
+    return o + __builtin_popcountll(keep);
+  }
+};
 
 // The kept bytes gathered eight at a time by pext (single_scan_hashed.h),
 // which runs beside the vector work rather than on the shuffle port that
-// the lookups need.
+// the lookups of the hashed scan need and that LaneCompact would keep busy
+// in the general one.
 struct GatherCompact {
   __attribute__((target("bmi2"))) static char* Store(char* o, __m512i v, std::uint64_t keep) {
     alignas(64) unsigned char bytes[64];
@@ -102,17 +116,25 @@
 }  // namespace
 
 VectorScanFunction Avx512ScanFor(bool big5, bool vbmi2, bool built_in) {
-  // The hashed scan with a byte compaction is compiled for VBMI2 in a file
-  // of its own, so that the whole kernel can use it.
-  if (built_in && vbmi2) return Avx512Vbmi2HashedScan(big5);
-  if (built_in && __builtin_cpu_supports("bmi2")) {
-    return big5 ? &HashedScan<true, GatherCompact> : &HashedScan<false, GatherCompact>;
+  if (vbmi2) {
+    // The hashed scan with a byte compaction is compiled for VBMI2 in a file
+    // of its own, so that the whole kernel can use it.
+    if (built_in) return Avx512Vbmi2HashedScan(big5);
+    return ScanFor<Avx512<ByteCompact>>(big5, built_in);
   }
-  return vbmi2 ? ScanFor<Avx512<true>>(big5, built_in) : ScanFor<Avx512<false>>(big5, built_in);
+  if (__builtin_cpu_supports("bmi2")) {
+    // The hashed scan takes only the built-in tables; pext serves any.
+    if (built_in) {
+      return big5 ? &HashedScan<true, GatherCompact> : &HashedScan<false, GatherCompact>;
+    }
+    return ScanFor<Avx512<GatherCompact>>(big5, built_in);
+  }
+  return ScanFor<Avx512<LaneCompact>>(big5, built_in);
 }
 
 WellFormedPrefixFunction Avx512WellFormedPrefix(bool big5) {
-  return big5 ? &Big5WellFormedPrefix<Avx512<false>> : &Avx512Utf8WellFormedPrefix;
+  // The check compacts nothing, so any compaction does.
+  return big5 ? &Big5WellFormedPrefix<Avx512<LaneCompact>> : &Avx512Utf8WellFormedPrefix;
 }
 
 }  // namespace addrconv::internal
